The support-routine tests leave out several instruction forms, so a fault in one of those forms could go unnoticed. Please extend them to cover:

- more memory-indirect addresses, covering outer displacement size, suppressed base or index, and a negative word index, with every address row also checked through the handlers' own `ea::indexed`;
- long multiplies where signedness or the choice of sign bit matters;
- long divides with negative divisors and with quotients at the edge of the range;
- division by zero in the signed and 32-bit forms;
- MOVEC writes to both stack pointers while M is set.

The existing checks must all stay.

The routines under test each serve several instruction forms, selected by bits of an extension word or by the CPU mode. The tests are mostly tables, so a form without a row is simply not checked. I want to fill the gaps where a plausible mistake would still pass today. These are wrong signs, a wrong choice of sign bit, a wrong displacement size, or a write that lands in the wrong copy of a stack pointer.

The clearest gap is division by zero. The test calls `m68k_divl` once, with extension word 0x1402, which is the unsigned form with a 64-bit dividend. The signed form 0x1C02 and the 32-bit forms 0x1002 and 0x1802 never meet a zero divisor there. On the host, an integer division by zero kills the process, so a missing zero test in one of those forms would be a crash and not just a wrong result.

I turn that test into a loop over the four extension words and keep every check it has now. Each pass sets D1 to 100, D2 to 7 and the flags Z and N, then expects vector 5, format word 0x2014, the two addresses in the frame, and unchanged registers and flags. This relies on the zero test coming before the routine separates the forms. That is probably so, since the trap is common to them, and it is the assumption to look at first if a pass fails.

The loop brings a trap of its own. The frame is read at `STACK_TOP - 12`, and each exception moves A7 down, so A7 has to go back to `STACK_TOP` on every pass. The frame contents are also the same for all four words, which means that a frame left by one pass would satisfy the next. The PC check already catches a form that takes no exception. I also check that A7 is `STACK_TOP - 12`, so that the frame being read is known to belong to the current pass.

For addresses, the table calls only `get_disp_ea_020`. The handlers go through `ea::indexed`, which computes the simple forms itself and passes an extension word to the full routine when `(ext & 0x107)` is greater than 0x100. That hand-over sets the PC just past the extension word and copies it back into `ip` afterwards. Sending each row through both routines covers the hand-over with expected values that are written out by hand, so the two routines cannot simply agree on a wrong answer.

To do that, the extension word has to be in memory at 0x1100, because `ea::indexed` reads it from there. The displacement words stay at 0x1102. Both routines must stop at 0x1102 plus `pc_advance`. I move `regs.pc` to 0x1000 before the second call, so that a leftover PC from the first one cannot help. The comment above the test says where the extension word would be, so it has to change now that the word really is there.

The new address rows reuse the two pointers that the test already sets up: 0x3000 holds 0x5000 and 0x3040 holds 0x6000. Extension word 0x3B22 with base 0x3000, base displacement 0 and outer word 0xFFF8 adds the index 0x40 first, fetches 0x6000 and returns 0x5FF8. A routine that failed to sign-extend the outer word would return 0x15FF8. Companion rows give the pre-indexed form without an outer displacement, and the post-indexed form both without one and with a long one.

The suppression bits need rows where ignoring them changes the result. With 0x3BA6, base 0x2000 and displacement 0x3000, the pointer comes from 0x3000 only if the base is dropped; otherwise the fetch goes to 0x5000. With 0x0172 the index is suppressed while a long base displacement and a word outer displacement follow, so the PC must move by 6 bytes. A further row, 0x1126, uses D1 as a word index of -1 after the fetch, giving 0x5007.

For the multiply, the neighbouring 64-bit rows leave one question open on the signed side. The product of -2 and 3 has both bit 63 and bit 31 set, and the zero product has neither, so a signed form that took N from bit 31 would satisfy both rows. With 0x40000000 times 2, the product is 0:80000000. D1 must be 0x80000000, D2 must be 0, and all four condition codes must be clear, which a bit-31 test would get wrong.

Two more 64-bit rows complete this. Squaring 0x80000000 as a signed value gives 0x40000000:00000000, so Z must stay clear although the low half is zero. Multiplying 0xFFFFFFFE by 3 as unsigned gives 2:FFFFFFFA with N clear, while the signed row with the same operands gives FFFFFFFF:FFFFFFFA with N set. The two 32-bit rows add an unsigned overflow with a nonzero low half and a plain zero product. I leave out a signed row with Dh equal to Dl, because the only such row covers the unsigned form and I do not want to assume more than that.

For the divide, the neighbouring row for -7 / 2 has a negative quotient and a negative remainder. A remainder that took the quotient's sign would therefore pass it. With 7 / -2 the quotient is 0xFFFFFFFD and the remainder must be +1, and with -7 / -2 the quotient is 3 and the remainder must be 0xFFFFFFFF. Together these rows fix the remainder to the sign of the dividend. Dividing 0xFFFFFFF9 by 2 as unsigned gives 0x7FFFFFFC remainder 1, which separates the two interpretations.

The range limits deserve the same care. The existing rows show that a quotient of -2^31 fits and +2^31 does not, but the neighbouring value below the range is missing. FFFFFFFF:7FFFFFFF divided by 1 is -2^31 - 1, so it must leave both registers alone and give 0xE, like the other overflow rows. On the unsigned side, FFFFFFFE:FFFFFFFF divided by FFFFFFFF gives exactly FFFFFFFF with remainder FFFFFFFE, the largest quotient that fits. I also include -1 / 2, whose zero quotient must set Z even though the remainder is negative.

The MOVEC stack pointer test ends by reading 0x803 and 0x804 with M set and does not go on to write either of them in that state. There, 0x804 must reach only the saved interrupt stack pointer, and 0x803 must reach the live A7. I write 0x4440 to 0x804 and expect A7 to keep 0x5550, then write 0x5540 to 0x803 and expect A7 to follow. Clearing M afterwards must bring 0x4440 into A7 and leave 0x5540 readable through 0x803, which shows that both writes survive the switch.

I prefer extending the present tables and tests to writing separate ones, because the setup and the comparisons already suit these cases and each table row reports its own name on failure. I avoid the other reserved indirection values, whose result I could not justify from the row for reserved 4. No existing expectation is dropped or relaxed, and only tests change, so nothing in the CPU behaves differently.

@@ -9,9 +9,10 @@
 
 using SupportTest = LoopTest;
 
-// Each row starts the PC at 0x1102, just past where the extension word would be, because
-// get_disp_ea_020 takes that word as an argument. A row passes only if the address is right and
-// the PC has moved over exactly the displacement words that the format calls for.
+// Each row puts the extension word at 0x1100 and starts the PC at 0x1102, just past it, because
+// get_disp_ea_020 takes that word as an argument. The handlers' ea::indexed starts on the extension
+// word instead. A row passes only if both give the right address and stop after exactly the
+// displacement words that the format calls for.
 TEST_F(SupportTest, IndexedAddress) {
     struct Case {
         const char *name;
@@ -45,6 +46,35 @@
          0x6000 + 0x10000,
          6},
         {"full, memory indirect, index suppressed, no disps", 0x3000, 0x0151, {}, 0x5000, 0},
+        {"full, memory indirect post-indexed, no outer", 0x2000, 0x3B25, {0x1000}, 0x5000 + 0x40, 2},
+        {"full, memory indirect post-indexed, long outer",
+         0x2000,
+         0x3B27,
+         {0x1000, 0x0001, 0x0000},
+         0x5000 + 0x10000 + 0x40,
+         6},
+        {"full, memory indirect post-indexed, word index -1",
+         0x2000,
+         0x1126,
+         {0x1000, 0x0008},
+         0x5000 + 8 - 1,
+         4},
+        {"full, memory indirect pre-indexed, no outer", 0x3000, 0x3B21, {0x0000}, 0x6000, 2},
+        {"full, memory indirect pre-indexed, word outer -8", 0x3000, 0x3B22, {0x0000, 0xFFF8}, 0x6000 - 8, 4},
+        // The base displacement alone is the pointer's address; with the base added the fetch would
+        // go to 0x5000.
+        {"full, memory indirect post-indexed, base suppressed",
+         0x2000,
+         0x3BA6,
+         {0x3000, 0x0008},
+         0x5000 + 8 + 0x40,
+         4},
+        {"full, memory indirect, index suppressed, long base disp, word outer",
+         0x2000,
+         0x0172,
+         {0x0000, 0x1000, 0x0010},
+         0x5000 + 0x10,
+         6},
         {"full, reserved 4: no memory access", 0x2000, 0x3B24, {0x0004}, 0x2000 + 4 + 0x40, 2},
     };
     // The upper half is zero, so the same register is -1 as a word index and +0xFFFF as a long
@@ -56,10 +86,17 @@
     poke_l(0x3040, 0x6000);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        load_words(0x1100, {c.ext});
         load_words(0x1102, c.words);
         regs.pc = 0x1102;
         EXPECT_EQ(get_disp_ea_020(c.base, c.ext), c.ea);
         EXPECT_EQ(regs.pc, 0x1102 + c.pc_advance);
+        // The same row as a handler computes it. The PC is moved away first, so that the value left
+        // by the call above cannot stand in for ip.
+        regs.pc = 0x1000;
+        uint32_t ip = 0x1100;
+        EXPECT_EQ(ea::indexed(c.base, ip), c.ea);
+        EXPECT_EQ(ip, 0x1102 + c.pc_advance);
     }
     // A word displacement at an odd address across a page boundary.
     regs.d[0] = 0;
@@ -191,6 +228,13 @@
         {"MULS.L 64: -2 x 3", 0x1C02, 0xFFFFFFFE, 3, 0xFFFFFFFA, 0xFFFFFFFF, 0x8},
         {"MULS.L 64: zero", 0x1C02, 0, 0x12345678, 0, 0, 0x4},
         {"MULU.L 64: Dh = Dl keeps the low half", 0x1401, 0x10000, 0x30000, 0x00000000, 0x00000000, 0x0},
+        {"MULU.L 32: overflow with a nonzero low half", 0x1002, 0x10001, 0x10000, 0x10000, 0xD2D2D2D2, 0x2},
+        {"MULU.L 32: zero", 0x1002, 0, 0x12345678, 0, 0xD2D2D2D2, 0x4},
+        // The operands of the signed -2 x 3 above, and products whose low half alone would give the
+        // wrong N or Z.
+        {"MULU.L 64: 0xFFFFFFFE x 3", 0x1402, 0xFFFFFFFE, 3, 0xFFFFFFFA, 2, 0x0},
+        {"MULS.L 64: bit 31 of the product is not N", 0x1C02, 0x40000000, 2, 0x80000000, 0, 0x0},
+        {"MULS.L 64: -2^31 squared is not zero", 0x1C02, 0x80000000, 0x80000000, 0, 0x40000000, 0x0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +280,16 @@
         {"DIVSL.L 32: -2^31 / -1", 0x1802, 0x80000000, 0x4444, 0xFFFFFFFF, 0x80000000, 0x4444, 0xE},
         {"DIVS.L 64: remainder takes the dividend's sign", 0x1C02, 0xFFFFFFF9, 0xFFFFFFFF, 2, 0xFFFFFFFD,
          0xFFFFFFFF, 0x8},
+        // Quotient and remainder have opposite signs here, so neither can be taken from the other.
+        {"DIVSL.L 7 / -2", 0x1802, 7, 0, 0xFFFFFFFE, 0xFFFFFFFD, 1, 0x8},
+        {"DIVSL.L -7 / -2", 0x1802, 0xFFFFFFF9, 0, 0xFFFFFFFE, 3, 0xFFFFFFFF, 0x0},
+        {"DIVUL.L 0xFFFFFFF9 / 2", 0x1002, 0xFFFFFFF9, 0, 2, 0x7FFFFFFC, 1, 0x0},
+        {"DIVS.L with Dr = Dq keeps the quotient", 0x1801, 0xFFFFFFF9, 0xEEEE, 2, 0xFFFFFFFD, 0xEEEE, 0x8},
+        {"DIVS.L 64: -1 / 2 has a zero quotient", 0x1C02, 0xFFFFFFFF, 0xFFFFFFFF, 2, 0, 0xFFFFFFFF, 0x4},
+        {"DIVS.L 64: quotient -2^31 - 1 does not fit", 0x1C02, 0x7FFFFFFF, 0xFFFFFFFF, 1, 0x7FFFFFFF,
+         0xFFFFFFFF, 0xE},
+        {"DIVU.L 64: quotient 2^32 - 1 fits", 0x1402, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF,
+         0xFFFFFFFE, 0x8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,23 +307,33 @@
 }
 
 TEST_F(SupportTest, LongDivideByZero) {
-    regs.d[1] = 100;
-    regs.d[2] = 7;
-    SET_CZNV(0, 1, 1, 0);
-    // The PC already stands past the two-word instruction, while the last argument still gives its
-    // start; the frame has to record both, the first as its PC and the second as its address.
-    regs.pc = CODE + 4;
-    m68k_divl(0x4C40, 0, 0x1402, CODE);
-    EXPECT_EQ(regs.pc, VECTOR_STUBS + 4 * 5);
-    const Frame f = frame_at(STACK_TOP - 12);
-    // Format 2 in the top four bits and vector offset 0x14, which is 4 * 5. This format takes 12
-    // bytes, hence STACK_TOP - 12.
-    EXPECT_EQ(f.format_vector, 0x2014);
-    EXPECT_EQ(f.pc, CODE + 4);
-    EXPECT_EQ(f.address, CODE);
-    EXPECT_EQ(regs.d[1], 100u);
-    EXPECT_EQ(regs.d[2], 7u);
-    EXPECT_TRUE(GET_ZFLG() && GET_NFLG());
+    // DIVUL.L and DIVSL.L, then the unsigned and the signed form with a 64-bit dividend.
+    for (const uint16_t ext : {0x1002, 0x1802, 0x1402, 0x1C02}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "extension word 0x" << ext);
+        regs.d[1] = 100;
+        regs.d[2] = 7;
+        SET_CZNV(0, 1, 1, 0);
+        // Each exception pushes a frame, so A7 is reset for every form to keep the frame at the same
+        // place.
+        regs.a[7] = STACK_TOP;
+        // The PC already stands past the two-word instruction, while the last argument still gives
+        // its start; the frame has to record both, the first as its PC and the second as its
+        // address.
+        regs.pc = CODE + 4;
+        m68k_divl(0x4C40, 0, ext, CODE);
+        EXPECT_EQ(regs.pc, VECTOR_STUBS + 4 * 5);
+        // The forms leave identical frames; A7 shows that this one was pushed in this pass.
+        EXPECT_EQ(regs.a[7], STACK_TOP - 12);
+        const Frame f = frame_at(STACK_TOP - 12);
+        // Format 2 in the top four bits and vector offset 0x14, which is 4 * 5. This format takes 12
+        // bytes, hence STACK_TOP - 12.
+        EXPECT_EQ(f.format_vector, 0x2014);
+        EXPECT_EQ(f.pc, CODE + 4);
+        EXPECT_EQ(f.address, CODE);
+        EXPECT_EQ(regs.d[1], 100u);
+        EXPECT_EQ(regs.d[2], 7u);
+        EXPECT_TRUE(GET_ZFLG() && GET_NFLG());
+    }
 }
 
 TEST_F(SupportTest, MovecBothWays) {
@@ -338,6 +402,24 @@
     EXPECT_EQ(v, 0x5550u);
     EXPECT_TRUE(m68k_movec2(0x804, &v));
     EXPECT_EQ(v, 0x4444u);
+
+    // Writes with M = 1: now the interrupt stack pointer is the one that is not live, so 0x804 must
+    // leave A7 alone and 0x803 must change it.
+    v = 0x4440;
+    EXPECT_TRUE(m68k_move2c(0x804, &v));
+    EXPECT_EQ(regs.a[7], 0x5550u);
+    v = 0x5540;
+    EXPECT_TRUE(m68k_move2c(0x803, &v));
+    EXPECT_EQ(regs.a[7], 0x5540u);
+    EXPECT_TRUE(m68k_movec2(0x804, &v));
+    EXPECT_EQ(v, 0x4440u);
+
+    regs.sr = 0x2000; // back to M = 0: A7 is the interrupt stack again
+    // The switch loads the interrupt stack pointer written above and saves the master one.
+    MakeFromSR();
+    EXPECT_EQ(regs.a[7], 0x4440u);
+    EXPECT_TRUE(m68k_movec2(0x803, &v));
+    EXPECT_EQ(v, 0x5540u);
 }
 
 TEST_F(SupportTest, MovecUnassignedNumber) {
